The check that a partial repaint of the status bar looks like a whole paint covers chips and hints that change, but never the LISTEN chip. A blink that left stale pixels beside that chip would pass unseen. Extend the check to LISTEN arriving, blinking alone and between other chips, being pushed along or changing its text as it blinks, and leaving. Also pin the blink of the delta listen mode: its phase, its repaint count and that it repaints its own chip only. Add snapshots of that mode in its bright and dim phases.

The repaint comparison paints the bar once, applies a series of parameter changes, and after each one paints only the areas the bar asked for over the old pixels. The result must equal a fresh full snapshot. That is the strongest check on partial repaints, because it does not care how an area is computed, only whether it was large enough. The present steps change breathe, stereo_mode, auto_gain and oversampling. None of them sets listen, so the one chip whose look changes with time never takes part.

The cause lies in the shape of a step. It is a bare vector of settings, so it can only express a change of parameters. A blink is a change of time with the parameters left alone. As the table stands, an empty step would find no repaint and stop at the assertion that the areas are not empty. The test also puts no clock of its own in place, so it could not produce a blink at a chosen moment.

I therefore give each step a second field, the milliseconds by which the clock moves after its settings are written, and run the test on a ManualClock through UiClock::ScopedOverride. A separate test for blinking would have to repeat the replay loop with its scaling and clipping, and it would lose the mixed cases. With the extra field, one step can also change a chip and cross a blink boundary in the same refresh, which is what happens when a parameter moves just as the phase turns.

The order of the new steps matters. LISTEN arrives while the oversampling hint shows, so the chip appears and the hint changes together. It then blinks on its own. BYPASS LM comes after it, AUTO GAIN comes before it in the same refresh as a flip, and next it blinks with a neighbour on each side. That last case is the one where an area that is too narrow leaves an old edge, and where painting over a neighbour must still give the same pixels. Finally the text turns from SC to delta during a flip, the delta chip blinks, and listen goes off.

Two steps show the difference. With the clock at 1000 ms, listen set to 1 brings a bright chip. The step with no settings and an advance of 500 takes the clock to 1500 ms, so the phase turns dim and the refresh asks for the chip's area. If that area missed a column of the chip, the replayed image would keep bright pixels there and sameImage would fail. The present steps never reach such a state, so the same fault would go unnoticed.

There are five advances of 500 ms in the table, an odd number. At the first scale the clock goes from 1000 to 3500 ms, and the second scale starts from 3500 ms, a dim time. Each flip therefore runs in the opposite direction at scale 2: the chip that arrives bright at scale 1 arrives dim at scale 2. It also means that at the first scale listen is switched off while its chip is dim. I let the clock run on between the scales for this reason and say so in a comment.

The starting state has to be complete as well. The new steps leave bypass_lm at 1, so a reset that named only the four present parameters would start the second scale with a leftover chip. I hold the start settings in one vector, with bypass_lm and listen added at 0, and use it both before the loop and after each scale. The present comment promises three chips, but auto gain and breathe give two, so I correct it.

The blink test ends by switching listen off at 4500 ms, where the phase must be bright although the clock is at a dim time. That is a good point from which to pin the delta mode. Listen set to 2 at the same 4500 ms must turn the phase dim with one repaint, and at 5000 ms the phase must be bright again with one more.

The area of that last repaint needs bounds on both sides. It must contain the delta chip, start to the right of AUTO GAIN and end before the 6 pixel gap after the chip is used up. I prefer these limits to an exact rectangle, because a pixel or so of margin is the bar's own choice. What matters is that the neighbour and the hint are left alone.

For the snapshots I add a bright and a dim state of the delta mode directly after listen-dim. The states share one clock, so any advance affects those that follow. Two advances of 500 ms leave the phase where listen-dim left it, so the later state named everything, which also listens to delta, keeps the phase it has today. Nothing in the bar itself has to change, since its interface already describes the phase as always bright only while listen is off.

@@ -207,6 +207,23 @@
     // off forces the bright phase rather than following the clock.
     bar.refresh();
     EXPECT_TRUE (bar.getBlinkPhase());
+
+    // The delta listen blinks on the same clock and repaints its chip alone.
+    repaints.take();
+    rig.set ("listen", 2.0f);   // still 4500 ms: the dim phase
+    bar.refresh();
+    EXPECT_FALSE (bar.getBlinkPhase());
+    EXPECT_EQ (repaints.take(), 1);
+    clock.advance (500);
+    bar.refresh();
+    EXPECT_TRUE (bar.getBlinkPhase());
+    EXPECT_EQ (repaints.take(), 1);
+    const auto deltaChips = bar.chipBounds (bar.statusLine());
+    ASSERT_EQ (deltaChips.size(), 2u);   // AUTO GAIN, LISTEN
+    EXPECT_TRUE (repaints.lastArea.contains (deltaChips[1].getSmallestIntegerContainer()));
+    // Clear of AUTO GAIN on the left, and within the 6 pixel gap on the right.
+    EXPECT_GT ((float) repaints.lastArea.getX(), deltaChips[0].getRight());
+    EXPECT_LT ((float) repaints.lastArea.getRight(), deltaChips[1].getRight() + 6.0f);
 }
 
 TEST_F (BarTest, RefreshRepaintsOnATextChange)
@@ -275,23 +292,37 @@
 
 TEST_F (BarTest, WhatARefreshRepaintsLooksAsAWholePaint)
 {
-    // Painted whole, then chips change, appear and go and a hint comes and goes; only the areas the
+    // Painted whole, then chips change, appear, blink and go and a hint comes and goes; only the areas the
     // bar asks to repaint are painted again over the old pixels: the result is the bar painted anew.
     bar.setVisible (true);
     auto& repaints = tembra::test::RepaintCounter::install (bar);
-    // The starting state: three chips and no hint.
-    apply ({ { "oversampling", 0 }, { "stereo_mode", 0 }, { "breathe", 30 }, { "auto_gain", 1 } });
-    bar.refresh();
-
-    const std::vector<Setting> steps[] = {
-        { { "breathe", 31 } },              // a chip reads differently and grows
-        { { "breathe", 100 } },
-        { { "stereo_mode", 1 } },           // a hint comes
-        { { "breathe", 7 } },               // the chips shrink under the hint
-        { { "auto_gain", 0 } },             // the first chip goes
-        { { "stereo_mode", 0 } },           // the hint goes
-        { { "breathe", 0 } },               // and the chip
-        { { "oversampling", 3 } },          // another hint
+    tembra::test::ManualClock clock;   // starts at 1000 ms: a bright phase
+    olvar::UiClock::ScopedOverride useClock (clock);
+    // The starting state: two chips and no hint.
+    const std::vector<Setting> start { { "oversampling", 0 }, { "stereo_mode", 0 }, { "breathe", 30 },
+                                       { "auto_gain", 1 }, { "bypass_lm", 0 }, { "listen", 0 } };
+    apply (start);
+    bar.refresh();
+
+    // The settings of each step, and how far the clock moves before the refresh: 500 ms is a blink
+    // while listen is on.
+    const struct { std::vector<Setting> settings; int advance; } steps[] = {
+        { { { "breathe", 31 } }, 0 },       // a chip reads differently and grows
+        { { { "breathe", 100 } }, 0 },
+        { { { "stereo_mode", 1 } }, 0 },    // a hint comes
+        { { { "breathe", 7 } }, 0 },        // the chips shrink under the hint
+        { { { "auto_gain", 0 } }, 0 },      // the first chip goes
+        { { { "stereo_mode", 0 } }, 0 },    // the hint goes
+        { { { "breathe", 0 } }, 0 },        // and the chip
+        { { { "oversampling", 3 } }, 0 },   // another hint
+        { { { "listen", 1 } }, 0 },         // LISTEN comes, with its own hint
+        { {}, 500 },                        // and blinks alone
+        { { { "bypass_lm", 1 } }, 0 },      // a chip after it
+        { { { "auto_gain", 1 } }, 500 },    // a chip before it pushes it along as it blinks
+        { {}, 500 },                        // it blinks between the two
+        { { { "listen", 2 } }, 500 },       // it reads differently as it blinks
+        { {}, 500 },
+        { { { "listen", 0 } }, 0 },         // and goes
     };
 
     // Scale 2 checks that the repaint areas still cover every changed physical pixel after
@@ -306,7 +337,8 @@
         {
             // Clears the areas gathered so far so that only this step's requests are replayed.
             repaints.take();
-            apply (steps[i]);
+            apply (steps[i].settings);
+            clock.advance (steps[i].advance);
             bar.refresh();
             ASSERT_FALSE (repaints.areas.empty()) << scale << " " << i;
 
@@ -325,8 +357,9 @@
             EXPECT_TRUE (tembra::test::sameImage (image, bar.createComponentSnapshot (bar.getLocalBounds(), true, scale))) << scale << " " << i;
         }
 
-        // Restores the starting state before the second scale's loop.
-        apply ({ { "oversampling", 0 }, { "stereo_mode", 0 }, { "breathe", 30 }, { "auto_gain", 1 } });
+        // Restores the starting state before the second scale's loop. The clock runs on: the steps
+        // blink an odd number of times, so the second scale sees each blink the other way round.
+        apply (start);
         bar.refresh();
     }
 }
@@ -412,6 +445,8 @@
         { "unit2-hint", { { "unit", 2 }, { "dual_unit", 1 }, { "unit_link", 0 }, { "stereo_mode", 1 } }, true, 0, false },
         { "listen-bright", { { "listen", 1 }, { "auto_gain", 1 }, { "oversampling", 4 } }, false, 0, false },
         { "listen-dim", { { "listen", 1 }, { "auto_gain", 1 }, { "oversampling", 4 } }, false, 500, false },
+        { "listen-delta-bright", { { "listen", 2 }, { "auto_gain", 1 } }, false, 500, false },
+        { "listen-delta-dim", { { "listen", 2 }, { "auto_gain", 1 } }, false, 500, false },
         { "cpu-hint", { { "oversampling", 3 }, { "breathe", 30 } }, false, 0, false },
         { "everything", { { "unit", 3 }, { "dual_unit", 2 }, { "auto_gain", 1 }, { "ext_sc", 1 }, { "listen", 2 },
                           { "breathe", 100 }, { "bypass_lm", 1 } }, false, 0, false },
